The effect frame tests check too little of what a frame does. The layer comparison looks at red and alpha only, so a mistake in green or blue goes unnoticed, and the frame_p result is only required to be brighter than before. The tests also do not check which pixels frame_r and frame_p hand to their operation. Successful frame_l, frame_g24 and as-it-stands frame_r runs should be covered, and so should failing frame_p and frame_g24 runs. Effects depend on these frames, so the tests should catch wrong colour, stale input and leftover 24-bit buffers.

The central check in these tests is expect_layer, and it takes only a red and an alpha word. It reads all four words of each pixel in layer 2, but it compares p[0] and p[3] and ignores the other two. The comment above it says so openly. Every test that relies on it therefore says nothing about green and blue.

A concrete case shows the cost. The frame_r test fills the destination with 10, 20, 30, 40 and then calls expect_layer(10 * 256, 40 * 256). If the write-back exchanged green and blue, each pixel would hold 2560, 7680, 5120, 10240. The present check would pass, because red is 2560 and alpha is 10240. When all four words are compared with 2560, 5120, 7680, 10240, the same layer fails at the first pixel.

I want expect_layer to take four words and to compare the whole pixel at once. test::Pixel is a std::array of four uint16_t values, so one ASSERT_EQ on the array covers the pixel, and a failure prints both sides. The coordinates stay in the message. Adding a second helper for green and blue beside the old one would be the alternative, but then a test could still pick the weaker helper. Widening the existing one makes every call state its full expectation.

The other half of a frame's job is its input. The header describes frame_r and frame_p as refreshing the source from the layer before the operation runs, and frame_p also premultiplies it. The frame_r and frame_p operations in these tests only write to the destination, so a frame that forgot the refresh would still give the expected layer. I need a second helper, expect_image, that checks every pixel of a packed 8-bit RGBA image and can be called from inside the operation.

For the refresh check to mean anything, the source must hold something else beforehand. SetUp gives the layer its pixels before it allocates the source, so the buffer may well match the layer already. I therefore fill call.src with 10, 20, 30, 40 before calling frame_r. The operation must then see 0x40, 0x80, 0xC0, 0x80, the high bytes of the layer's words, since the public header says that 16-bit values narrow to the high byte. The low byte 0xAB of alpha is dropped on that path.

For frame_p the source should be premultiplied. Alpha 0x80 is about half of 255, so 0x40, 0x80 and 0xC0 become 32.1, 64.3 and 96.4 before they are turned into bytes. I expect 0x20, 0x40 and 0x60 with a slack of 1, because the exact rounding rule is not something this test should fix. Unpremultiplied input would differ by at least 32 in each colour channel, so the slack hides nothing that matters. The helper defaults to no slack, so the other callers stay exact.

The frame_p result has the same looseness on the way out. Today the test only asks that red at pixel (1, 1) exceeds 2560. A broken scale that turned 10 into 11 would give 2816 and pass. Un-premultiplying 10, 20, 30 at alpha 40 gives 63.75, 127.5 and 191.25, so I expect the three words to lie within 256 of 64 * 256, 128 * 256 and 191 * 256. Under that check 2816 fails against 16384. I keep the existing alpha and greater-than checks, because they state the intent plainly and cost nothing.

frame_l needs a case in which its operation succeeds. It differs from frame_r in that the operation changes the source in place and the source is what gets loaded. I make the source stale again, check that the operation sees the layer's bytes, overwrite call.src, and return true. The layer must then hold all four new words, alpha included. If the frame loaded call.dst by mistake, the test would fail unless that buffer happened to hold the same values.

frame_r also has a flag that skips the refresh, for effects that use the source as the host left it. This is the opposite of the stale-source check: with the flag set, the operation must see 10, 20, 30, 40 and not the layer's pixels. Testing both sides matters, because a frame that always refreshed or never refreshed would satisfy only one of them. I name the operation as a local lambda so that the trailing true argument is easy to see.

frame_g24 fills a single grey plane, which is copied into the three colour channels and loaded with alpha kept. Filling the plane with 70 should give 70 * 256, that is 17920, in red, green and blue, while alpha remains 0x80AB. The low byte is useful here: a path that sent alpha through 8 bits would give 0x8000 and fail. The same test checks that ipl.src24 and ipl.dst24 are empty afterwards, just as the frame_24 test does.

The failure test speaks of three frames, and frame_p and frame_g24 are not among them. Both have their own check of the operation's result, so both deserve a failing operation. The operation for frame_p writes the destination before returning false, because otherwise a frame that loaded it anyway might not be noticed. The grey operation fills its plane for the same reason. The final expectation then covers 0x4000, 0x8000, 0xC000 and 0x80AB, and its comment has to count five frames.

Failure is also where cleanup is easiest to lose, since an early return could skip the release of the 24-bit buffers. The header shows that both 24-bit frames free the pair on every path, so I check that src24 and dst24 are empty at the end of the failure test. Because frame_g24 runs after frame_24, this check sees the state after the last of them. It does not separate the two, and I accept that, because the grey frame allocates and frees the same pair.

I leave the numeric results of the frames alone. frame_p, frame_r and frame_l return whatever the load returns, and the comment on load does not say what that value means, so a check on it would rest on a guess. What these tests should pin down is what the operation receives, what the layer holds afterwards, and which buffers remain. The comment at the top of the file describes this scope, so it has to mention frame_g24, frame_l, the premultiplied source and the as-it-stands case as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the frames that wrap an effect operation around layer 2. A frame loads the layer into
  * working buffers, runs the operation, and writes back only when it succeeds. frame_24 goes
- * through RGB24 buffers, leaving alpha untouched and freeing those buffers. frame_r writes alpha
- * back, and frame_p un-premultiplies the result first. A failed operation, a false result or a
+ * through RGB24 buffers, leaving alpha untouched and freeing those buffers, and frame_g24 does the
+ * same from one grey plane. frame_r and frame_l write alpha back, and frame_p premultiplies the
+ * source and un-premultiplies the result. frame_r can also take the source as it stands. The
+ * 32-bit source an operation is handed is checked too. A failed operation, a false result or a
  * null pointer, leaves the layer as it was. The slider mapping helpers are checked at their end
  * points and middle.
  */
@@ -41,15 +43,19 @@
     for (size_t i = 0; i < e().canvas_pixels(); ++i)
       for (int c = 0; c < channels; ++c) image[i * channels + c] = uint8_t(10 * (c + 1));
   }
-  // Only red and alpha are compared, at every pixel of the layer.
-  void expect_layer(uint16_t r, uint16_t a) {
+  // All four words are compared, at every pixel of the layer.
+  void expect_layer(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     const Layer& layer = e().slot(2);
+    const test::Pixel want = {r, g, b, a};
     for (int y = 0; y < layer.height; ++y)
-      for (int x = 0; x < layer.width; ++x) {
-        const test::Pixel p = test::read_pixel(layer, x, y);
-        ASSERT_EQ(p[0], r) << x << "," << y;
-        ASSERT_EQ(p[3], a) << x << "," << y;
-      }
+      for (int x = 0; x < layer.width; ++x)
+        ASSERT_EQ(test::read_pixel(layer, x, y), want) << x << "," << y;
+  }
+  // Every pixel of the packed RGBA32 `image` holds the bytes `want`, give or take `slack`.
+  void expect_image(const uint8_t* image, const test::Pixel& want, int slack = 0) {
+    for (size_t i = 0; i < e().canvas_pixels(); ++i)
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(image[i * 4 + c], want[c], slack) << "pixel " << i << ", channel " << c;
   }
   EffectCall call;
 };
@@ -59,22 +65,37 @@
     fill(pair.dst, 3);
     return pair.dst;
   });
-  // Red 10 is loaded back as 10 * 256. Alpha keeps 0x80AB exactly, low byte included.
-  expect_layer(10 * 256, 0x80AB);
+  // A byte v is loaded back as v * 256. Alpha keeps 0x80AB exactly, low byte included.
+  expect_layer(10 * 256, 20 * 256, 30 * 256, 0x80AB);
+  EXPECT_FALSE(e().ipl.src24);
+  EXPECT_FALSE(e().ipl.dst24);
+}
+
+TEST_F(EffectFrames, FrameG24LoadsOneGreyPlaneIntoAllColours) {
+  frame_g24(call, [&](uint8_t* grey) {
+    for (size_t i = 0; i < e().canvas_pixels(); ++i) grey[i] = 70;
+    return true;
+  });
+  expect_layer(70 * 256, 70 * 256, 70 * 256, 0x80AB);
   EXPECT_FALSE(e().ipl.src24);
   EXPECT_FALSE(e().ipl.dst24);
 }
 
 TEST_F(EffectFrames, FramesPAndRWriteAlpha) {
+  // Stale source bytes, which frame_r must replace with the layer's high bytes.
+  fill(call.src, 4);
   frame_r(call, [&] {
+    expect_image(call.src, {0x40, 0x80, 0xC0, 0x80});
     fill(call.dst, 4);
     return true;
   });
   // frame_r takes alpha from the fourth byte, so it becomes 40 * 256.
-  expect_layer(10 * 256, 40 * 256);
+  expect_layer(10 * 256, 20 * 256, 30 * 256, 40 * 256);
   // The layer is restored before the next frame runs.
   test::give_slot_pixels(2, 0x4000, 0x8000, 0xC000, 0x80AB);
   frame_p(call, [&] {
+    // Premultiplied: alpha 0x80 halves the colour, give or take the rounding.
+    expect_image(call.src, {0x20, 0x40, 0x60, 0x80}, 1);
     fill(call.dst, 4);
     call.dst[3] = 40;
     return true;
@@ -82,6 +103,34 @@
   // The destination is un-premultiplied before loading: colour 10 at alpha 40 grows.
   EXPECT_EQ(test::read_pixel(e().slot(2), 1, 1)[3], 40 * 256);
   EXPECT_GT(test::read_pixel(e().slot(2), 1, 1)[0], 10 * 256);
+  // 10, 20 and 30 times 255 / 40 are 63.75, 127.5 and 191.25; either rounding will do.
+  const test::Pixel p = test::read_pixel(e().slot(2), 1, 1);
+  EXPECT_NEAR(p[0], 64 * 256, 256);
+  EXPECT_NEAR(p[1], 128 * 256, 256);
+  EXPECT_NEAR(p[2], 191 * 256, 256);
+}
+
+TEST_F(EffectFrames, FrameLLoadsTheSourceChangedInPlace) {
+  // Stale source bytes, which frame_l must replace with the layer's high bytes.
+  fill(call.src, 4);
+  frame_l(call, [&] {
+    expect_image(call.src, {0x40, 0x80, 0xC0, 0x80});
+    fill(call.src, 4);
+    return true;
+  });
+  expect_layer(10 * 256, 20 * 256, 30 * 256, 40 * 256);
+}
+
+TEST_F(EffectFrames, FrameRCanTakeTheSourceAsItStands) {
+  fill(call.src, 4);
+  const auto op = [&] {
+    // The bytes filled in above, not the layer's.
+    expect_image(call.src, {10, 20, 30, 40});
+    fill(call.dst, 4);
+    return true;
+  };
+  frame_r(call, op, true);
+  expect_layer(10 * 256, 20 * 256, 30 * 256, 40 * 256);
 }
 
 TEST_F(EffectFrames, AFailedOperationLeavesTheLayerAlone) {
@@ -98,8 +147,19 @@
     fill(pair.dst, 3);
     return nullptr;
   });
-  // These are the words set in SetUp, so none of the three frames wrote back.
-  expect_layer(0x4000, 0x80AB);
+  frame_p(call, [&] {
+    fill(call.dst, 4);
+    return false;
+  });
+  frame_g24(call, [&](uint8_t* grey) {
+    for (size_t i = 0; i < e().canvas_pixels(); ++i) grey[i] = 70;
+    return false;
+  });
+  // These are the words set in SetUp, so none of the five frames wrote back.
+  expect_layer(0x4000, 0x8000, 0xC000, 0x80AB);
+  // The 24-bit buffers are freed after a failure too.
+  EXPECT_FALSE(e().ipl.src24);
+  EXPECT_FALSE(e().ipl.dst24);
 }
 
 TEST(EffectSliderMappings, RecurringConventions) {
